Away from the lens centre, the fisheye tests compare the stereographic, equisolid and orthographic mappings only with themselves, through round trips and differences, or with range limits. A projection formula that is wrong in the same way in both directions can therefore pass. Please check the positions of all four projections against their closed forms, forward and inverse, off the axes and for several aspects. The accepted points of the inverse range test and the orthographic radius should be compared with expected values too, and the equidistant 45 degree check should also cover the vertical axis. Existing checks must stay as strict as they are.

The opening comment of the test says that the round trips and difference checks rest on the forward mapping, and that fixed angles pin that mapping down. This is the right structure, because a round trip only proves that two functions agree with each other. The weak point is how far the fixed angles reach. The one that stands next to the places I want to change is an equidistant lens, where the model radius is the angle itself, so it says nothing about a tangent or a sine.

The orthographic test shows the gap most clearly. Its comment states that the radius is the sine of the ray angle and gives 0.9487 for x = 3 and y = 0, yet the only check on the radius is that it does not exceed 1 beyond rounding. For that point a forward mapping that returned a radius of 0.5 would satisfy the bound. The value in the comment is exactly what should be asserted.

The inverse range test has the same kind of hole. It calls Inverse, throws the returned point away and compares only the valid flag. For an orthographic lens with Scale 1 and a radius of 0.99, any position at all passes as long as the flag is 1. The test already builds an input whose model radius and direction are known, so the expected ray can be computed and compared at almost no cost.

What I want is an expectation written independently of the mapping under test. I add two small helpers beside ModelRadius. ProjectedRadius turns an angle into a radius: twice the tangent of half the angle for stereographic, twice the sine of half the angle for equisolid, the sine for orthographic and the angle itself for equidistant. ProjectedAngle is the reverse and serves the range test, where the radius is the given quantity.

A third helper, RayPoint, produces the undistorted point for a given ray angle and direction. A point at x = f * tan(theta) lies on a ray at angle theta, and the vertical coordinate carries an extra factor of the aspect, because y is normalised by the image height rather than by its width. Keeping this conversion in one function stops the tests from each restating the convention, where one of them could easily forget the aspect.

The central addition is a test that walks over all four projections, three aspects and three distorted angles. It starts from the distorted angle td instead of the ray angle. The ray angle then follows directly as td * (1 + C2 * td * td), so the expectation needs no root finding of its own. Starting from the ray angle would mean either solving the polynomial in the test, which repeats the work being tested, or typing in a rounded constant for every row.

Take the stereographic row with C2 = 0.05 and Scale 1.2, at td = 0.7, aspect 1 and f = 1.3. The ray angle is 0.71715, so the input point is about (0.6802, -0.9069). The model radius is 2 * tan(0.35) / 1.2, about 0.6084, and with the lens centre at (0.02, -0.03) the expected image point is about (0.5362, -0.7183). An implementation that treated this lens as equidistant would use 0.7 / 1.2, about 0.5833, and would miss both coordinates by far more than the tolerance.

I compare x and y separately instead of comparing a model radius. ModelRadius goes through hypot, so it hides a flipped sign or a rotated direction. The direction (0.6, -0.8) has unit length and two different components, which means that swapped axes, a lost sign or an aspect applied to the wrong coordinate all change the result. The centre offset has two different non-zero values for the same reason.

The inverse half of the new test receives the computed image point, not the output of Forward. This matters, because feeding Forward's result back would again be a round trip, and an error shared by both directions would cancel. With the closed-form point as input, each direction is held to the formula on its own, and a failure shows which of the two is wrong.

AngFac needs some care. For equisolid it divides the angle before the sine is taken, and the new test covers this with AngFac = 0.8 in a row whose C2 is zero. I deliberately do not combine AngFac with a polynomial term, because the expectation would then depend on which of the two applies first, and that order should be settled from the implementation before a test fixes it. The stereographic rows keep AngFac at 1 for a similar reason, since the exact place of the factor in that formula still has to be checked.

In the range test, accepted points now get a position check. The distorted angle is AngFac times ProjectedAngle of Scale times the radius, and the C2 term is then applied to it. For the orthographic lens at radius 0.99 with aspect 1.5 the ray's tangent is about 7.018, so the result should be near (4.211, -8.42). The present code accepts whatever comes back there. For refused points I still look only at the flag, because the header promises that the output is written but not what it holds.

The orthographic test gains an equality next to its bound. With f = 1 and aspect 1 the tangent of the ray angle is hypot(x, y), and the sine is that value divided by hypot(1, tangent). For x = 3 and y = -2 this gives about 0.9636, while the origin gives exactly 0. The existing bound stays, since it guards something slightly different: the radius must not pass 1 even by more than rounding for very distant points.

The equidistant test at a quarter of pi checks only a horizontal ray, so the vertical scale is untouched there. A point at y = aspect with f = 1 is also a 45 degree ray, and its image lies at pi / 4 times the diagonal, about 1.602 for the wide aspect. Checking it pins the factor that distinguishes the two axes in the simplest setting, without any polynomial or offset that could obscure a failure.

For tolerances I use 1e-9 wherever the polynomial is solved or a tangent is taken near 90 degrees, since a small angular error grows there, and 1e-12 for the two simple cases. No existing tolerance changes. The opening comment also has to follow, because it credits the fixed angles alone, and the range test's comment should say that accepted points are now located. Everything needed is already available through cmath and string, so no include is required.

@@ -5,7 +5,7 @@
  * FisheyeDerivatives read the record. Forward takes an undistorted point to the distorted image
  * and has to solve the angle polynomial, while Inverse evaluates that polynomial directly. The
  * round trips and difference checks rest on the forward mapping, which the fixed angles near the
- * top pin down.
+ * top and the closed-form positions of each projection pin down.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,30 @@
     const double X = (p.x - lens.params.coef[6]) * lens.aspect / Diag(lens.aspect);
     const double Y = (p.y - lens.params.coef[7]) / Diag(lens.aspect);
     return std::hypot(X, Y);
+}
+
+// Model radius, before the division by Scale, at which a projection places the distorted angle a.
+// For equisolid a is the angle already divided by AngFac.
+double ProjectedRadius(int kind, double a) {
+    if (kind == 9) return 2.0 * std::tan(0.5 * a);
+    if (kind == 11) return 2.0 * std::sin(0.5 * a);
+    if (kind == 12) return std::sin(a);
+    return a;
+}
+
+// The reverse: the angle that belongs to a model radius already multiplied by Scale.
+double ProjectedAngle(int kind, double r) {
+    if (kind == 9) return 2.0 * std::atan(0.5 * r);
+    if (kind == 11) return 2.0 * std::asin(0.5 * r);
+    if (kind == 12) return std::asin(r);
+    return r;
+}
+
+// The undistorted point whose ray makes the angle theta with the axis, in the unit direction
+// (ux, uy). Only y carries the aspect, because it is normalised by the image height.
+Vec2 RayPoint(double theta, double ux, double uy, double f, double aspect) {
+    const double r = f * std::tan(theta);
+    return Vec2{r * ux, r * uy * aspect};
 }
 
 // The valid pointer may be left out where a test compares only positions.
@@ -162,7 +186,56 @@
         // gives 0.785398 * 2.03973 / 1.777778, about 0.9011.
         EXPECT_NEAR(out.x, kPi / 4 * Diag(aspect) / aspect, 1e-15);
         EXPECT_EQ(out.y, 0.0);
-    }
+        // On the vertical axis the 45 degree ray is at y = aspect, and the way back to image units
+        // multiplies by Diag alone.
+        valid = -1;
+        const Vec2 down = Forward(lens, Vec2{0.0, aspect}, 1.0, &valid);
+        EXPECT_EQ(valid, 1);
+        EXPECT_NEAR(down.x, 0.0, 1e-12);
+        EXPECT_NEAR(down.y, kPi / 4 * Diag(aspect), 1e-12);
+    }
+}
+
+// Closed-form positions of all four projections off the axes, for an off-centre lens with Scale and
+// f away from 1. Inverse gets the computed point, not Forward's, so shared errors cannot cancel.
+TEST(Fisheye, ProjectionFormulasHoldForwardAndInverse) {
+    // No row combines C2 with an AngFac other than 1, so the expectation does not depend on which
+    // of the two is applied first.
+    struct Case {
+        int kind;
+        double c2, scale, angFac;
+    } const cases[] = {
+        {9, 0.05, 1.2, 1.0},
+        {10, -0.1, 0.9, 1.0},
+        {11, -0.1, 1.1, 1.0},
+        {11, 0.0, 1.1, 0.8},
+        {12, 0.05, 0.8, 1.0},
+    };
+    const double f = 1.3, cx = 0.02, cy = -0.03;
+    for (const Case& k : cases)
+        for (double aspect : {0.75, 1.0, 1.5}) {
+            const FisheyeCase fe = {k.kind, aspect, {k.c2, 0, 0, 0, k.scale, k.angFac, cx, cy}};
+            LensRec lens;
+            PrepareFisheye(lens, fe);
+            // Starting from the distorted angle td gives the ray angle without solving anything.
+            for (double td : {0.2, 0.7, 1.2}) {
+                const Vec2 in = RayPoint(td * (1.0 + k.c2 * td * td), 0.6, -0.8, f, aspect);
+                const double radius = ProjectedRadius(k.kind, td / k.angFac) / k.scale;
+                const Vec2 want{cx + radius * 0.6 * Diag(aspect) / aspect, cy - radius * 0.8 * Diag(aspect)};
+                const std::string where =
+                    std::to_string(k.kind) + " aspect " + std::to_string(aspect) + " td " + std::to_string(td);
+                int valid = -1;
+                const Vec2 out = Forward(lens, in, f, &valid);
+                EXPECT_EQ(valid, 1) << where;
+                EXPECT_NEAR(out.x, want.x, 1e-9) << where;
+                EXPECT_NEAR(out.y, want.y, 1e-9) << where;
+                valid = -1;
+                const Vec2 back = Inverse(lens, want, f, &valid);
+                EXPECT_EQ(valid, 1) << where;
+                EXPECT_NEAR(back.x, in.x, 1e-9) << where;
+                EXPECT_NEAR(back.y, in.y, 1e-9) << where;
+            }
+        }
 }
 
 TEST(Fisheye, LensCentreMapsToItselfBothWays) {
@@ -185,7 +258,8 @@
     }
 }
 
-// Inverse inputs at a model radius along a diagonal direction: which are refused and why.
+// Inverse inputs at a model radius along a diagonal direction: which are refused and why, and where
+// the accepted ones land.
 TEST(Fisheye, InverseRangeLimits) {
     // The radii straddle each limit closely. With Scale 2 a radius of 0.8 becomes the angle 1.6,
     // just over pi / 2. With C2 = -0.3 the slope 1 - 0.9 * r^2 reaches zero at r = 1.054, between
@@ -219,8 +293,15 @@
         const double X = k.radius * 0.6, Y = k.radius * 0.8;
         const Vec2 in{X * lens.xFromModel, Y * lens.yFromModel};
         int valid = -1;
-        Inverse(lens, in, 1.0, &valid);
+        const Vec2 out = Inverse(lens, in, 1.0, &valid);
         EXPECT_EQ(valid, k.valid) << k.kind << " " << k.c2 << " " << k.radius;
+        if (k.valid) {
+            // The model's y axis is flipped, so the image direction is (0.6, -0.8).
+            const double td = k.angFac * ProjectedAngle(k.kind, k.scale * k.radius);
+            const Vec2 want = RayPoint(td * (1.0 + k.c2 * td * td), 0.6, -0.8, 1.0, lens.aspect);
+            EXPECT_NEAR(out.x, want.x, 1e-9) << k.kind << " " << k.c2 << " " << k.radius;
+            EXPECT_NEAR(out.y, want.y, 1e-9) << k.kind << " " << k.c2 << " " << k.radius;
+        }
     }
 }
 
@@ -235,7 +316,11 @@
             // The orthographic radius is the sine of the ray angle, for example 3 / sqrt(10) =
             // 0.9487 for x = 3 and y = 0. It approaches 1 for far points without passing it, and
             // the slack covers rounding only.
-            EXPECT_LE(ModelRadius(lens, out), 1.0 + 1e-15) << x << " " << y;
+            const double radius = ModelRadius(lens, out);
+            EXPECT_LE(radius, 1.0 + 1e-15) << x << " " << y;
+            // With f = 1 and aspect 1 the tangent of the ray angle is the distance from the centre.
+            const double t = std::hypot(x, y);
+            EXPECT_NEAR(radius, t / std::hypot(1.0, t), 1e-12) << x << " " << y;
         }
 }
 
